When a recurring task loses its recurrence and is handed to InsertIntoTskView as an ordinary task, the view keeps the old recurring record beside the new one. The same object id is then held twice, and the old record can still appear on its former occurrence days until the tasks are reloaded. A successful insert of a non-recurring task should replace any recurring record with the same object id, and the months should be refreshed even if the task now has no dates. If the insert fails, the recurring record should stay.

The task view keeps ordinary tasks in the `tasks` array and recurring ones in the `recurring` list. InsertIntoTskView treats the two kinds differently: a recurring node triggers a reload, while an ordinary one is added to the array. The ordinary path ends with a test of `node->bHasStart || node->bHasDue` and, when either is set, a ResetTskView(0). Nothing at that point asks whether the recurring list already holds a record for the same object id.

That matters when a user clears the recurrence of a task. The store keeps the task under its object id, but the node built from it now has `nRecurring` equal to 0, so it takes the ordinary path. A caller cannot clean up first through DeleteFromTskView either, because that function only takes records out of the task array and answers false for a recurring one. The old record therefore stays in the list, and a reset without reload only lets it be placed again at the next fill.

Take a weekly task with object id 700 whose recurrence is cleared, inserted with `bHasStart` 0 and `bHasDue` 1. Under the present lines the due date causes ResetTskView(0), but the recurring record for 700 survives, so the refilled months can show the old occurrences as well as the new due day. With the new lines the record for 700 is freed first, the same reset follows, and only the inserted node is left to be placed for that id.

Now take the same task inserted with both date flags at 0. Today the condition is false, so there is no reset at all, and months that are already filled keep showing the weekly occurrences. With the new lines the replacement alone is enough reason to reset, because the days change even though the new record belongs on none of them. An undated task whose id is not in the recurring list still causes no reset, exactly as now.

One alternative is to call ResetTskView(1), as the recurring path does. It would get rid of the stale record, but it would also read every task again and free the node just added, so the function would have to look up and return a different record. For an ordinary task the caller gets back the very node it passed in, and I want to keep that. Making DeleteFromTskView search the recurring list is not an option either: its answer for a recurring id is established behaviour, and a caller would still have to know to call it before inserting.

So I look up the recurring record by object id and free just that one. FindInTskView already contains this search in its second loop, but it returns the task record, whereas removal from the list needs the position. I move the search into a helper, RecurringPositionOf, that returns the position, and let FindInTskView obtain its record from it. FindInTskView still searches the task array first and still returns null when neither container has the id. In the helper the position has to be saved before GetNext, since that call moves it on to the following node.

The order of freeing needs care. The months do not own their records, but their day arrays may point to the recurring record that is about to go. DropRecurring therefore calls FreeMonths before it removes and deletes the unit, so no month is left with a dangling pointer even for a moment. The unit is taken out of the list before it is deleted, because the list does not own its elements either. When no record matches, the helper returns false and touches neither the months nor the list.

The replacement also has to wait until the new node is safely in the array. The branch that handles a failed add deletes the node and returns null, and I place the call after it. If there is no room, the view keeps the recurring record, which is better than losing the task altogether. The result of DropRecurring is stored before the condition, so the drop happens whether or not the new task has dates.

A caller can notice two things. A pointer to the recurring record obtained earlier becomes invalid once the replacement succeeds, so such a caller should use the returned node instead; a reload already invalidates records in the same way. An undated insert that replaces a recurring record now also goes through ResetTskView(0), which posts 0x5F6 and 0x5F5 to the client window. I leave duplicate ids within the task array alone, since callers can already remove those records with DeleteFromTskView.

A test should load a recurring task, fill a month that shows it, and insert an ordinary node with the same object id and no dates. It should expect the same node back from both InsertIntoTskView and FindInTskView, a recurring list that is one shorter, and no occurrence days for that id after the next fill. A second case with a different object id should show that the recurring list keeps its count. The existing lookups of array tasks, recurring tasks and unknown ids cover the shared search.

@@ -32,12 +32,38 @@
         delete static_cast<_stRecurrUnit*>(view.recurring.RemoveHead());
 }
 
+// The position in the recurring list of the record with object id OID; null for none.
+void* RecurringPositionOf(const TskView& view, uint32_t oid)
+{
+    for (void* pos = view.recurring.GetHeadPosition(); pos;) {
+        void* const at = pos;
+        auto* unit = static_cast<_stRecurrUnit*>(view.recurring.GetNext(pos));
+        if (TaskNodeOf(unit)->dwOid == oid)
+            return at;
+    }
+    return nullptr;
+}
+
 void FreeMonths(TskView& view)
 {
     view.current.reset();
     view.next.reset();
     view.previous.reset();
     view.outside.reset();
+}
+
+// Takes the record with object id OID out of the recurring list and frees it; the months go
+// first, since their days may point to it. False when there is no such record: nothing changes.
+bool DropRecurring(TskView& view, uint32_t oid)
+{
+    void* pos = RecurringPositionOf(view, oid);
+    if (!pos)
+        return false;
+    auto* unit = static_cast<_stRecurrUnit*>(view.recurring.GetAt(pos));
+    FreeMonths(view);
+    view.recurring.RemoveAt(pos);
+    delete unit;
+    return true;
 }
 
 // Every task of the store with the patterns of the recurring ones. What a failing store read
@@ -220,7 +246,10 @@
         delete node;        // no room for it
         return nullptr;
     }
-    if (node->bHasStart || node->bHasDue)
+    // A task whose recurrence was cleared takes the place of its recurring record; the days
+    // change then even when the task has no date left.
+    const bool replaced = DropRecurring(*view, node->dwOid);
+    if (replaced || node->bHasStart || node->bHasDue)
         ResetTskView(0);
     return node;
 }
@@ -235,12 +264,10 @@
         if (task->dwOid == oid)
             return task;
     }
-    for (void* pos = view->recurring.GetHeadPosition(); pos;) {
-        _stTskNode* task = TaskNodeOf(static_cast<_stRecurrUnit*>(view->recurring.GetNext(pos)));
-        if (task->dwOid == oid)
-            return task;
-    }
-    return nullptr;
+    void* pos = RecurringPositionOf(*view, oid);
+    if (!pos)
+        return nullptr;
+    return TaskNodeOf(static_cast<_stRecurrUnit*>(view->recurring.GetAt(pos)));
 }
 
 bool DeleteFromTskView(uint32_t oid)
